Single-byte labels ignore the national symbol sets a plot can select. JIS Roman gets its yen and overline, but with the German set "1G" a label meant to read "Ä" is previewed as "[", and the United Kingdom set "1E" shows "#" where the plotter draws a pound sign. The preview should draw the national characters of the 7-bit sets "1E", "1F", "1G", "0I", "0S", "2S" and "0D", because wrong letters make a correct drawing look broken. JIS Roman, plain ASCII and high bytes must come out as they do today.

SingleByteChar knows one kind of national replacement today. When symbol_set is kSymbolSetJisRoman, 0x5C becomes U+00A5 and 0x7E becomes U+203E. For the other Western sets the next test applies: a code above 0x20 and below 0x7F is returned as the ASCII character itself. The 7-bit sets for the United Kingdom, France, Germany, Italy, Sweden, Spain and Norway all reuse some ASCII punctuation positions for their own letters and signs, so their labels come out with brackets, braces and bars in the middle of words.

The symbol set already reaches this function, because the HP-GL label code passes Font().symbol_set along with each byte. So the cause is not lost information; the function simply has no data for these sets. That makes this the right place for the change, and the signature can stay as it is.

The simplest extension would be more lines shaped like the yen and overline ones, each testing a set and a code. Seven more sets, with up to eleven replacements each, would turn that into several dozen near-identical conditions in which a wrong code is hard to spot. The replacements do share a structure, though: they fall on the same twelve positions, namely # $ @ [ \ ] ^ ` { | } and ~. I therefore want a table with one row per set and one column per position, where 0 means that the ASCII character stays. JIS Roman fits the same shape with two non-zero columns, so I move it into the table too and avoid keeping two mechanisms for one idea.

The set numbers need care, since a bare 39 says little to a reader. The two known constants follow the usual rule for HP symbol sets: the number times 32 plus the letter's position in the alphabet, so "0K" is 11 and "1K" is 43. I write that rule as a small constexpr function and tie it to kSymbolSetJisRoman and kSymbolSetJisKatakana with static assertions. Each new row can then state its set as a number and a letter, which is easier to compare with a plotter manual than a precomputed integer.

Take the byte 0x5B with symbol set 39, which is "1G". Under the present lines neither JIS Roman test matches, the printable range does, and the result is "[". With the table, 0x5B is found at index 3, the German row holds 0xC4 there, and the result is the UTF-8 bytes C3 84, which is "Ä". For 0x23 in the same set the column holds 0, so the lookup reports no replacement and the ASCII test still returns "#". In set 37, "1E", that same 0x23 changes from "#" to the pound sign, C2 A3.

JIS Roman has to give exactly what it gives now. For 0x5C its row holds 0xA5, so the result is still C2 A5, and for 0x7E it holds 0x203E, so the result is still E2 80 BE. Its 8-bit katakana range is tested before the table lookup and returns there, so moving the yen and overline does not affect it. The lookup has to come before the printable ASCII test, because all twelve positions lie inside that range and would otherwise never reach the table.

High bytes need a check because I search for the code as a char, which may be signed. A byte such as 0xC4 then becomes a negative value on some platforms, but the twelve positions are all plain ASCII, so it matches none of them either way. The lookup returns 0 and the existing Latin-1 line handles the byte as before. A set without a row also gets 0 from the lookup, so plain ASCII labels keep their characters.

The label code also passes the returned text to IsHalfWidthKana to choose between the half-width katakana face and the fixed one. None of the new characters lies in the U+FF61..U+FF9F range, so these labels keep the fixed face. Whether the font behind that face has a glyph for every accented letter still has to be checked, but these are common Latin-1 letters and it probably does. The comment at the top of the source mentions only the JIS Roman yen and overline, so it needs to cover the national characters as well.

A test should pin each new set at every position where it differs from ASCII, since a slip in one column is the most likely mistake. It should also check a few positions holding 0, such as 0x23 in German and 0x7E in Spanish, which must stay "#" and "~". I would add JIS Roman at 0x5C and 0x7E, a JIS Roman katakana byte such as 0xB1, and 0xC4 in a national set, to hold the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Turns label bytes into UTF-8 for drawing. Single bytes go through the symbol set: JIS X 0201
- * katakana, the JIS Roman yen and overline, printable ASCII, or high bytes read as Latin-1.
+ * katakana, the national characters of the 7-bit sets (the JIS Roman yen and overline among
+ * them), printable ASCII, or high bytes read as Latin-1.
  * Two-byte JIS codes are rewritten as Shift_JIS and passed to the code page 932 conversion. The
  * decoder keeps each result, found or not, so a code is converted once per decoder.
  */
 #include "preview/label_text.h"
+
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "preview/preview_texts.h"
@@ -13,6 +16,39 @@
 namespace {
 
 const std::string kUndrawable = texts::kUndrawable;
+
+// The value that selects a symbol set in a font definition: "0K" is 11, "1K" is 43.
+constexpr int SymbolSetValue(int number, char letter) { return number * 32 + (letter - '@'); }
+static_assert(SymbolSetValue(0, 'K') == kSymbolSetJisRoman);
+static_assert(SymbolSetValue(1, 'K') == kSymbolSetJisKatakana);
+
+// The codes at which a national 7-bit set may differ from ASCII.
+constexpr std::string_view kNationalCodes = "#$@[\\]^`{|}~";
+
+struct NationalSet {
+  int symbol_set;
+  // One code point for each of kNationalCodes, in that order; 0 keeps the ASCII character.
+  uint16_t code_points[kNationalCodes.size()];
+};
+
+constexpr NationalSet kNationalSets[] = {
+    // JIS Roman: yen and overline
+    {kSymbolSetJisRoman, {0, 0, 0, 0, 0xA5, 0, 0, 0, 0, 0, 0, 0x203E}},
+    // United Kingdom: pound and overline
+    {SymbolSetValue(1, 'E'), {0xA3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x203E}},
+    // French
+    {SymbolSetValue(1, 'F'), {0xA3, 0, 0xE0, 0xB0, 0xE7, 0xA7, 0, 0xB5, 0xE9, 0xF9, 0xE8, 0xA8}},
+    // German
+    {SymbolSetValue(1, 'G'), {0, 0, 0xA7, 0xC4, 0xD6, 0xDC, 0, 0, 0xE4, 0xF6, 0xFC, 0xDF}},
+    // Italian
+    {SymbolSetValue(0, 'I'), {0xA3, 0, 0xA7, 0xB0, 0xE7, 0xE9, 0, 0xF9, 0xE0, 0xF2, 0xE8, 0xEC}},
+    // Swedish
+    {SymbolSetValue(0, 'S'), {0, 0xA4, 0xC9, 0xC4, 0xD6, 0xC5, 0xDC, 0xE9, 0xE4, 0xF6, 0xE5, 0xFC}},
+    // Spanish
+    {SymbolSetValue(2, 'S'), {0xA3, 0, 0xA7, 0xA1, 0xD1, 0xBF, 0, 0, 0xB0, 0xF1, 0xE7, 0}},
+    // Norwegian
+    {SymbolSetValue(0, 'D'), {0, 0, 0, 0xC6, 0xD8, 0xC5, 0, 0, 0xE6, 0xF8, 0xE5, 0x203E}},
+};
 
 // Only code points below 0x10000 are handled, in one to three bytes; 0xA5, for example, becomes C2
 // A5.
@@ -29,6 +65,17 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// The character a national set draws in place of the ASCII one; 0 where the set keeps ASCII or
+// has no row in kNationalSets.
+uint32_t NationalCodePoint(uint8_t code, int symbol_set) {
+  const size_t pos = kNationalCodes.find(static_cast<char>(code));
+  if (pos == std::string_view::npos) return 0;
+  for (const NationalSet& set : kNationalSets) {
+    if (set.symbol_set == symbol_set) return set.code_points[pos];
+  }
+  return 0;
 }
 
 // JIS X 0201 katakana: 0x21..0x5F in the 7-bit set, 0xA1..0xDF in 8 bits.
@@ -49,8 +96,8 @@
   // In JIS Roman the 8-bit katakana range also draws katakana.
   if (code >= 0xA1 && code <= 0xDF && symbol_set == kSymbolSetJisRoman)
     return Utf8(KanaCodePoint(code));
-  if (symbol_set == kSymbolSetJisRoman && code == 0x5C) return Utf8(0xA5);    // yen
-  if (symbol_set == kSymbolSetJisRoman && code == 0x7E) return Utf8(0x203E);  // overline
+  // Before the ASCII case, whose range contains every national code.
+  if (uint32_t cp = NationalCodePoint(code, symbol_set)) return Utf8(cp);
   if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
   if (code >= 0xA0) return Utf8(code);  // Latin-1 for the Western sets
   // Control codes, space, 0x7F and 0x80..0x9F draw nothing.
